The BMP tests only exercise `encodeBmp`, although `encodeBmpRows` promises the same file built row by row, with the top row as row 0. A flipped row order, swapped colour bytes or wrong padding there would pass unnoticed. Please cover it: the bytes should match those of `encodeBmp` for the small hand-checked picture and at every row width already tried. Both encoders are also documented as reusing the output buffer, so check that a buffer that held a larger or smaller picture before gives a file of the right size that reads back as the new picture.

The BMP checks here go through `encodeBmp`, which takes a finished picture. The writers also offer `encodeBmpRows`, which takes a width, a height and a callback that fills in one row at a time. Its contract is precise: the callback writes 3 x width bytes per row, in the order blue, green, red, row 0 is the top row, and the result is the same file. Nothing in the present BMP checks holds it to that contract.

The gap matters because the two entry points see rows from opposite ends. The file stores its rows bottom-up, while the callback numbers them from the top. A mistake in that mapping gives a well-formed file with the picture upside down, so the header fields would all still look right. `encodeBmp` probably shares code with the row version, but that has to be checked by a test rather than assumed.

The simplest strong check is equality with the bytes from `encodeBmp`. The small picture already has its header fields and its first stored row checked against literal values, and the width loop already has Qt's reader confirm `encodeBmp`'s output. If the row-built bytes equal those bytes, they inherit both checks. Repeating every header field for the second function would add length without catching more.

I want one case where the callback does not derive its bytes from a `QImage` at all. For the 2 x 3 picture I write the three rows out by hand: "rr" is 00 00 FF 00 00 FF, "bb" is FF 00 00 FF 00 00, and "rb" is 00 00 FF FF 00 00. They are listed top-down, as the callback's contract numbers them. That keeps the expected byte order readable in the test and independent of any helper.

With this input, the present lines only show that `encodeBmp` puts 00 00 FF FF 00 00 00 00 at offset 54, which is the bottom row plus two bytes of padding. The new lines feed the hand-written rows to `encodeBmpRows` and expect the identical buffer. If row 0 were taken as the bottom row, offset 54 would hold 00 00 FF 00 00 FF followed by the padding, and the comparison would fail.

For the width loop and the buffer test I need a picture passed through the callback, so a small helper, `encodeThroughRows`, reads each pixel with `pictureart::pixelAt` and writes its `b`, `g` and `r`. It only reads the picture and writes into the row it is given. I deliberately do not count the calls or record the order of the rows, because the contract promises neither, and a test that pinned them would forbid harmless changes to the encoder.

In the width loop the comparison sits right after `encodeBmp` succeeds, with the width in the failure message. At width 5, for instance, a row is 15 bytes of pixels plus one of padding, so three rows and the 54 header bytes make 102 bytes. Today only the `encodeBmp` version of those bytes is produced; afterwards the row-built version must equal it, padding included. The callback writes just the 15 pixel bytes, so the padding must come from the encoder.

The second part of the contract is that both functions reuse the room `out` already holds, so that a caller encoding many pictures can keep one buffer. Both places in the present BMP checks pass a newly declared `QByteArray` to `encodeBmp`. An encoder that forgot to shrink the buffer, or left an old size field in the header, would therefore pass. This is the kind of fault that appears only on the second picture.

The new test keeps one buffer per encoder and encodes a 31 x 9 picture, then a 5 x 4 one, then the 31 x 9 one again. The expected sizes are easy to work out. A row of 31 pixels takes 93 bytes, padded to 96, so the file is 54 + 9 x 96 = 918 bytes. A row of 5 pixels takes 15 bytes, padded to 16, so the file is 54 + 4 x 16 = 118 bytes. If the second file kept the length of the first, it would be 918 bytes instead of 118, and the size assertion would stop the test.

After the size, the test checks the file size, width and height fields in the header, then has Qt's reader decode the buffer and compares the whole image with the source. Comparing images here rather than raw bytes keeps this test about what a reader of the file sees. The literal bytes, padding included, are already pinned in the other two places. Going large, small, large covers both shrinking and growing, and a buffer that merely has spare room from before.

I considered measuring the reuse itself, by checking that the buffer's address or capacity stays the same across calls. That would tie the test to how `QByteArray` allocates, and a failure would say nothing about whether the file is correct. What matters for correctness is that old contents never leak into the next file, so I check only that. I also leave out zero or negative sizes for the row encoder, because the behaviour there would need checking in its implementation first.

The rest is small. Copying the hand-written rows uses `std::copy`, so `<algorithm>` has to be included. The opening comment of the file and the comment above the width test both describe what is verified, so they should mention the row-by-row encoder as well. The existing checks stay as they are, and the encoders themselves need no change as long as they keep their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP, JPEG and GIF encoders and the file writers. BMP bytes are checked field by field
- * and read back by Qt's own reader at many row widths. JPEG must shrink as quality drops, and GIF
- * must keep up to 256 colours exactly and reduce more colours to close ones. A failed write must
- * leave the existing file as it was.
+ * and read back by Qt's own reader at many row widths. A BMP built row by row must be the same file
+ * as one encoded from the picture, and a buffer used before must not show in the next BMP. JPEG must
+ * shrink as quality drops, and GIF must keep up to 256 colours exactly and reduce more colours to
+ * close ones. A failed write must leave the existing file as it was.
  */
 #include "PictureArt.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +28,27 @@
     // higher bits.
     return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8) | (quint32(quint8(b[at + 2])) << 16)
          | (quint32(quint8(b[at + 3])) << 24);
+}
+
+// The picture as a BMP through the row-by-row encoder: the callback writes the pixels of row y as
+// blue, green, red and leaves the padding to the encoder.
+bool encodeThroughRows(const QImage& picture, QByteArray& out)
+{
+    const auto row = [&](int y, uchar* bytes) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const PixelRGB p = pictureart::pixelAt(picture, x, y);
+            *bytes++ = p.b;
+            *bytes++ = p.g;
+            *bytes++ = p.r;
+        }
+    };
+    return pictures::encodeBmpRows(picture.width(), picture.height(), row, out);
+}
+
+// True when Qt's own reader gives exactly the picture back from the BMP bytes.
+bool readsBackAs(const QByteArray& bmp, const QImage& picture)
+{
+    return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32) == picture;
 }
 
 // Many colours: every pixel different.
@@ -64,6 +87,18 @@
     // First stored row is the bottom one ("rb"): blue, green, red bytes, then padding.
     EXPECT_EQ(bmp.mid(54, 8), QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8));
 
+    // The same file from rows written by hand, the top row being 0: "rr", "bb", "rb".
+    const std::vector<QByteArray> topDown = {QByteArray("\x00\x00\xFF\x00\x00\xFF", 6),
+                                             QByteArray("\xFF\x00\x00\xFF\x00\x00", 6),
+                                             QByteArray("\x00\x00\xFF\xFF\x00\x00", 6)};
+    const auto handWritten = [&](int y, uchar* bytes) {
+        const QByteArray& row = topDown[std::size_t(y)];
+        std::copy(row.begin(), row.end(), bytes);
+    };
+    QByteArray byRows;
+    ASSERT_TRUE(pictures::encodeBmpRows(2, 3, handWritten, byRows));
+    EXPECT_EQ(byRows, bmp);
+
     QTemporaryDir dir;
     ASSERT_TRUE(pictures::writeBmp(dir.filePath("a.bmp"), picture));
     const pictures::LoadResult back = pictures::loadPicture(dir.filePath("a.bmp"));
@@ -72,7 +107,8 @@
 }
 
 // Rows of every width (whole groups of four pixels and the pixels left over,
-// every padding) hold each pixel's own bytes: Qt's reader gives the picture back.
+// every padding) hold each pixel's own bytes: Qt's reader gives the picture back,
+// and the row-by-row encoder makes the same bytes.
 TEST(PictureWriters, BmpRowsOfEveryWidthReadBackAsThePicture)
 {
     // Rows of 3 * width bytes need each padding from 0 to 3 across these widths.
@@ -85,6 +121,9 @@
                                                    std::uint8_t(x * 13 + y * 50));
         QByteArray bmp;
         ASSERT_TRUE(pictures::encodeBmp(picture, bmp));
+        QByteArray byRows;
+        ASSERT_TRUE(encodeThroughRows(picture, byRows)) << width;
+        EXPECT_EQ(byRows, bmp) << width;
         // Qt's own reader, not the project's loader, checks that the bytes follow the standard
         // layout.
         const QImage back = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -92,6 +131,29 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << width << " at " << x << "," << y;
+    }
+}
+
+// A caller encoding many pictures keeps one buffer: what a larger or smaller picture left in it
+// must not show in the next file.
+TEST(PictureWriters, BmpInABufferUsedBeforeHoldsOnlyTheNewPicture)
+{
+    const QImage wide = gradient(31, 9);
+    const QImage narrow = gradient(5, 4);
+    // One buffer for each encoder, kept across the pictures: it shrinks, then grows again.
+    QByteArray fromPicture;
+    QByteArray fromRows;
+    for (const QImage& picture : {wide, narrow, wide}) {
+        ASSERT_TRUE(pictures::encodeBmp(picture, fromPicture));
+        ASSERT_TRUE(encodeThroughRows(picture, fromRows));
+        const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+        for (const QByteArray* bmp : {&fromPicture, &fromRows}) {
+            ASSERT_EQ(bmp->size(), 54 + picture.height() * rowBytes) << picture.width();
+            EXPECT_EQ(le32(*bmp, 2), quint32(bmp->size()));
+            EXPECT_EQ(le32(*bmp, 18), quint32(picture.width()));
+            EXPECT_EQ(le32(*bmp, 22), quint32(picture.height()));
+            EXPECT_TRUE(readsBackAs(*bmp, picture)) << picture.width();
+        }
     }
 }
 
